In the table's forwarding code, the four single-cell word queries (FindWordAt, GetWordAt, GetNextWord, GetPrevWord) repeat the same steps. So do the plain searches FindRun, FindAnchor and FindValue. These searches, FindValueBackward, FindValueForward and ShiftWord each write out for themselves that -1 means "not found" and must not be shifted. A slip in any copy would turn a miss into a believable table position. Please restructure these methods so that the rule and the repeated steps are each stated once. Every result, including the answers when no cell holds the position, must stay exactly as it is.

The methods in question all translate between two ways of counting. A caller gives or expects a position in the table, while a cell's content counts from its own first position. So the table subtracts at.start on the way in and adds it to the answer on the way out, both in 64 bits and through Clamp32.

The way out has one exception. A content answers -1 when it finds nothing, and that value must come back unchanged. The comment above ShiftWord gives the reason: shifted by 20, -1 becomes 19, which looks like a real position. A caller would then move to position 19 instead of learning that there is no word.

At present this exception is spelled out in several forms. ShiftWord tests start and end separately with an if each. FindRun, FindAnchor and FindValue compare answer with -1 inside a loop and return the shifted value from there. FindValueBackward and FindValueForward use a conditional expression. All of them are correct today, so there is no wrong result to fix. The weakness is that a new search has to copy the rule correctly again, and nothing gives it a name.

The word queries have a second kind of repetition. FindWordAt, GetWordAt, GetNextWord and GetPrevWord each look up the cell, set both ends to -1 when there is none, make the position relative, ask the content and call ShiftWord. Only the question put to the content differs, plus the bool that GetWordAt returns. The part that matters in each method is one line among six or seven.

I start with the smallest piece, a function ToTable that takes a cell's answer and the cell's start. It returns -1 for -1 and the clamped sum for anything else. The explanation with 20 and 19 moves there from ShiftWord, because it applies to searches just as much as to words. ShiftWord itself is then no longer needed.

On top of it I put two function templates. AskWordAt does the cell lookup for a word query, handles the miss, runs a callable on the content and passes both ends through ToTable. SearchCells goes through a vector of CellAt in order and returns the first answer that is not -1, shifted by that cell's start. The file already passes lambdas to forRange in this way, so the style is familiar here.

Unlike forRange, these are free functions in an unnamed namespace and not private members. A member would have to be declared in the class header, which has no need to know about this. They can be free because FindCellAtPosition, GetCellContents and the CellAt struct are all public in CTablePara, and both lookups are const. AskWordAt can therefore take a const reference to the table, and SearchCells only needs the vector that GetCellContents returns.

I considered one general helper that would look up the cell for every method taking a position, including those that merely pass a call on. For a method of two short lines, a lambda with its parameter list would be longer than the code it replaces, so I don't do that. FindValueBackward and FindValueForward are a middle case: their lookup and their -1 for a missing cell are already brief, so they keep those lines and only hand the answer to ToTable.

The test in ToTable has to be equality with -1, not a test for a negative number. The present methods shift any other value, so if a content answered -3 in a cell starting at 10, FindRun would return 7 now and must still return 7. Whether any content gives such an answer is doubtful, but this restructuring is not the place to decide what it should mean. Searches with further signal values of their own would need separate consideration, so I limit SearchCells to the three whose loops stop on anything but -1.

Take a word query as an example. Suppose a cell starts at 20 and FindWordAt is asked about position 25. The content is asked about 5, and if it sets the ends to 3 and 8, the present lines turn them into 23 and 28. AskWordAt computes the same 5, and ToTable gives 20 + 3 = 23 and 20 + 8 = 28. If the content sets both ends to -1, both stay -1 before and after. If it sets only one of them to -1, that one stays and the other moves, because each end still goes through the rule separately.

For a search, take two cells starting at 0 and 10, where the first answers -1 to FindRun and the second answers 4. The present loop passes over the first cell and returns 14, and SearchCells does the same. A third cell would not be asked in either case, since the loop returns at the first hit. That matters for FindAnchor too, where the earliest cell with the name has to win. When the loop runs out, the result is -1.

GetWordAt needs a little care because it has a return value of its own. When no cell holds the position, it returns select and sets both ends to -1. I initialise answer with select and let the lambda overwrite it with the content's result. AskWordAt doesn't call the lambda on a miss, so select comes back untouched. In GetNextWord, the same property keeps text as it was when there is no cell, because only the content could write to it.

The lambdas for the word queries capture start and end by reference, and the content writes into the caller's variables directly, as it does today. The relative position is computed before the content is called, so a write to start or end cannot influence it. The clamping also stays the same: an end that would pass the 32-bit limit after the shift is still cut to that limit by Clamp32, now inside ToTable.

Tests should pin down the behaviour that could drift in such a restructuring. For the word queries, that means a word in a cell that does not start at 0, a content that finds no word, and a position outside the cells, with GetWordAt checked there for both values of select. For the searches, it means a hit in a later cell, a value present in two cells, and no hit at all. FindValueBackward and FindValueForward probably only ever see -1 from ordinary paragraphs, since the paragraph header counts them among the operations this platform does not provide, so a content double would be needed to check their shifted answers.

@@ -14,6 +14,27 @@
 #include "layout/article/table_para.h"
 
 using layout_article::Clamp32;
+
+namespace {
+
+// Turns a position that a cell answered into a position of the table. -1 means not found and must
+// survive the shift: moved by 20 it would turn into 19, which looks like a real position.
+std::int32_t ToTable(std::int32_t answer, std::int32_t start) {
+  return answer == -1 ? -1 : Clamp32(std::int64_t{start} + answer);
+}
+
+// Asks the contents in cell order and returns the first answer other than -1 as a position of the
+// table. The cells after that one are not asked; -1 when no cell has an answer.
+template <typename Ask>
+std::int32_t SearchCells(const std::vector<CTablePara::CellAt>& cells, Ask ask) {
+  for (const CTablePara::CellAt& at : cells) {
+    const std::int32_t answer = ask(*at.content);
+    if (answer != -1) return ToTable(answer, at.start);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Calls back for each cell that the range meets, with the range cut to that cell. For cells of
 // length 5 and 8 and a range of 3 to 9, the calls get (3, 5) and (0, 4). With index set, the
@@ -87,61 +108,54 @@
 
 namespace {
 
-// -1 means no word and must survive the shift: moved by 20 it would turn into 19, which looks like
-// a real position. Each end is tested by itself.
-void ShiftWord(std::int32_t by, std::int32_t& start, std::int32_t& end) {
-  if (start != -1) start = Clamp32(std::int64_t{start} + by);
-  if (end != -1) end = Clamp32(std::int64_t{end} + by);
-}
-
-}  // namespace
-
-// Both ends are set to -1 when no cell holds the position, the same mark for no word that
-// ShiftWord leaves alone.
-void CTablePara::FindWordAt(std::int32_t position, std::int32_t& start, std::int32_t& end) {
-  const CellAt at = FindCellAtPosition(position);
+// Runs a word query on the cell that holds the position. ask gets the content and the position
+// relative to it, and has the content write start and end; each end is then shifted by itself.
+// Without a cell, ask is not called and both ends are -1.
+template <typename Ask>
+void AskWordAt(const CTablePara& table, std::int32_t position, std::int32_t& start, std::int32_t& end, Ask ask) {
+  const CTablePara::CellAt at = table.FindCellAtPosition(position);
   if (at.cell == nullptr) {
     start = end = -1;
     return;
   }
-  at.content->FindWordAt(Clamp32(std::int64_t{position} - at.start), start, end);
-  ShiftWord(at.start, start, end);
+  ask(*at.content, Clamp32(std::int64_t{position} - at.start));
+  start = ToTable(start, at.start);
+  end = ToTable(end, at.start);
+}
+
+}  // namespace
+
+// Both ends are set to -1 when no cell holds the position, the same mark for no word that
+// ToTable leaves alone.
+void CTablePara::FindWordAt(std::int32_t position, std::int32_t& start, std::int32_t& end) {
+  AskWordAt(*this, position, start, end, [&](CPara& content, std::int32_t relative) {
+    content.FindWordAt(relative, start, end);
+  });
 }
 
 // Outside the cells the return value is select itself, with both ends at -1; otherwise it is the
 // content's own answer.
 bool CTablePara::GetWordAt(std::int32_t position, std::int32_t& start, std::int32_t& end, bool select) {
-  const CellAt at = FindCellAtPosition(position);
-  if (at.cell == nullptr) {
-    start = end = -1;
-    return select;
-  }
-  const bool answer = at.content->GetWordAt(Clamp32(std::int64_t{position} - at.start), start, end, select);
-  ShiftWord(at.start, start, end);
+  bool answer = select;
+  AskWordAt(*this, position, start, end, [&](CPara& content, std::int32_t relative) {
+    answer = content.GetWordAt(relative, start, end, select);
+  });
   return answer;
 }
 
 // Asks only the cell that holds the position and doesn't go on to the next one, unlike
 // GetStartOfNextWord. Without a cell, text is left as it was.
 void CTablePara::GetNextWord(std::int32_t position, std::int32_t& start, std::int32_t& end, CLString* text) {
-  const CellAt at = FindCellAtPosition(position);
-  if (at.cell == nullptr) {
-    start = end = -1;
-    return;
-  }
-  at.content->GetNextWord(Clamp32(std::int64_t{position} - at.start), start, end, text);
-  ShiftWord(at.start, start, end);
+  AskWordAt(*this, position, start, end, [&](CPara& content, std::int32_t relative) {
+    content.GetNextWord(relative, start, end, text);
+  });
 }
 
 // Also confined to one cell; GetStartOfPrevWord is the one that crosses into earlier cells.
 void CTablePara::GetPrevWord(std::int32_t position, std::int32_t& start, std::int32_t& end) {
-  const CellAt at = FindCellAtPosition(position);
-  if (at.cell == nullptr) {
-    start = end = -1;
-    return;
-  }
-  at.content->GetPrevWord(Clamp32(std::int64_t{position} - at.start), start, end);
-  ShiftWord(at.start, start, end);
+  AskWordAt(*this, position, start, end, [&](CPara& content, std::int32_t relative) {
+    content.GetPrevWord(relative, start, end);
+  });
 }
 
 // --- By point ---
@@ -266,20 +280,12 @@
 // Cells are asked in order and the first that knows the run answers; -1 means none does, so it
 // must not be shifted.
 std::int32_t CTablePara::FindRun(const CRun* run) const {
-  for (const CellAt& at : GetCellContents()) {
-    const std::int32_t answer = at.content->FindRun(run);
-    if (answer != -1) return Clamp32(std::int64_t{at.start} + answer);
-  }
-  return -1;
+  return SearchCells(GetCellContents(), [run](CPara& content) { return content.FindRun(run); });
 }
 
 // The first match in cell order wins, so a name present in two cells leads to the earlier one.
 std::int32_t CTablePara::FindAnchor(const char* name) {
-  for (const CellAt& at : GetCellContents()) {
-    const std::int32_t answer = at.content->FindAnchor(name);
-    if (answer != -1) return Clamp32(std::int64_t{at.start} + answer);
-  }
-  return -1;
+  return SearchCells(GetCellContents(), [name](CPara& content) { return content.FindAnchor(name); });
 }
 
 std::int32_t CTablePara::FindReference(const refs::CExtRef* reference, bool flag, bool firstPass) {
@@ -296,11 +302,7 @@
 
 // Stops at the first cell with a match; -1 is kept for no match.
 std::int32_t CTablePara::FindValue(std::int32_t value) {
-  for (const CellAt& at : GetCellContents()) {
-    const std::int32_t answer = at.content->FindValue(value);
-    if (answer != -1) return Clamp32(std::int64_t{at.start} + answer);
-  }
-  return -1;
+  return SearchCells(GetCellContents(), [value](CPara& content) { return content.FindValue(value); });
 }
 
 // start goes to each cell unchanged; the cell's place in the table is carried by the offset alone.
@@ -461,16 +463,14 @@
 std::int32_t CTablePara::FindValueBackward(std::int32_t value, std::int32_t position, bool flag) {
   const CellAt at = FindCellAtPosition(position);
   if (at.cell == nullptr) return -1;
-  const std::int32_t answer = at.content->FindValueBackward(value, Clamp32(std::int64_t{position} - at.start), flag);
-  return answer == -1 ? -1 : Clamp32(std::int64_t{at.start} + answer);
+  return ToTable(at.content->FindValueBackward(value, Clamp32(std::int64_t{position} - at.start), flag), at.start);
 }
 
 // Likewise limited to one cell; later cells are not tried.
 std::int32_t CTablePara::FindValueForward(std::int32_t value, std::int32_t position, bool flag) {
   const CellAt at = FindCellAtPosition(position);
   if (at.cell == nullptr) return -1;
-  const std::int32_t answer = at.content->FindValueForward(value, Clamp32(std::int64_t{position} - at.start), flag);
-  return answer == -1 ? -1 : Clamp32(std::int64_t{at.start} + answer);
+  return ToTable(at.content->FindValueForward(value, Clamp32(std::int64_t{position} - at.start), flag), at.start);
 }
 
 // Does nothing when no cell holds the position.
